The random path map tests run the relaxation and the faster search on the same world and require equal steps. A mistake made by both methods therefore passes unnoticed. When a round does fail, the message says how many tiles differ but not which ones, or what their steps are.

Random worlds should also hold both methods to the least cost of reaching a tile, worked out independently of either, with and without a limit and from starts where the moving unit could stand. A failing comparison in the random tests should name the first wrong tile with its actual and expected step.

The two random tests have the same shape. They run `create_pathmap_recursive`, copy the steps into a local `want` array, run the faster search, count the tiles whose step differs from the copy, and assert that the count is 0. That is a good check that the two methods agree, but it says nothing about whether the steps they agree on are correct.

The relaxation is treated as the truth only because it is simple. Both methods implement the same rules: the entry cost of a tile, the limit, the tiles closed by other teams and the edge of the map. If one of those rules is misread in the same way in both places, or in something they share, every random round still passes.

The limit makes a concrete example. Take a row of five plain tiles that cost 1 each, a start at (0,0) and a limit of 3. The correct steps are 0, 1, 2, 3 and 999. Suppose both methods stopped one point too early and produced 0, 1, 2, 999 and 999. The present comparison finds the two results equal, `wrong` stays 0, and the round passes.

With an independent expectation, the same row fails. The tile (3,0) gets a total of 2 + 1 = 3, which is not above the limit, so 3 is expected there. The tile (4,0) would need 4, which is above the limit, so it stays at 999. The comparison then reports "1 wrong, first (3,0) has step 999, not 3".

I therefore want a third way to compute the steps, one that lives in the test and follows the definition directly. The start has step 0. Any other tile that can be entered has its entry cost added to the step of its cheapest neighbour, as long as the total stays within the limit. `least_steps` sweeps the used part of the map and lowers steps until a whole sweep changes nothing. It is slow, but it has no queue, no recursion and no state left over from an earlier map, so it has little in common with the methods it judges.

It takes entry costs from `moves_needed` instead of repeating the cost table. Copying the table would only add a second place to maintain, and the costs have a test of their own with expected values for each move type. The consequence is that `least_steps` can't expose a wrong entry cost. What it checks is how the costs are added up, which is the job of a path map.

The sweep has to stop, and it has to stop at the right values. Each change lowers a step, and a step never goes below 0, so the loop ends. For an unlimited map I pass `UNREACHED - 1` as the limit. An unreached neighbour holds 999, so adding any positive cost to it gives a total above 998 and it never counts as a way in. On maps of at most 16 by 16 tiles, real totals stay well below that bound.

An independent calculation can be wrong too, so it needs an anchor. The hand-worked 6 by 3 world already has a table with a rough tile at step 4, a sea tile at 999 and a tile at step 9 that is reached around the sea. I compare `least_steps` with the same table there. If the helper is broken, that small test is likely to show it before anyone has to puzzle over a random world.

The start tile needs some care. `random_world` can put a wall or a unit of another team on it, and a moving unit would never stand in such a place. What the step of such a start ought to be is a separate question that the definition doesn't settle. In the new test I turn the start into a shipyard, which every move type can enter, and skip the round when a unit of another team stands there. The existing random tests keep their arbitrary starts, so the agreement of the two methods on those starts is still checked.

Besides the limit, blocking is the one rule that I restate in the test. A tile is closed when the unit on it belongs to a player whose team differs from the moving player's, whatever the type of that unit. Path maps take a player and a move type and no unit, so the type of the blocking unit probably plays no part in the program either. `unit_of_reference` gives null for an empty tile, which keeps `other_team_on` short.

In each round of the new test the search runs before the relaxation. In the opposite order the search would begin on steps that are already correct, and a tile it failed to write could go unnoticed. Half of the rounds are limited on average, with limits from 1 to 14. The stored limit is set in the unlimited rounds as well, so a method that wrongly obeys it there gets caught.

The second weakness is the failure message. A count of 2 together with the round, the map size and the start is enough to repeat the round, but finding the tile still takes a debugger or a temporary print. If the search alone gave step 5 where 4 is expected on two tiles, with (2,1) the first of them, the assertion today shows 2 against 0. I want it to show "2 wrong, first (2,1) has step 5, not 4", followed by the same description of the round.

This calls for two small helpers. `Steps` copies the step of the whole tile array when it is constructed, which replaces the hand-written copy loops. `differences` compares the current steps with such a copy and returns an empty string when they agree. The assertion compares that string with `""`, so a round still gives a single message and the test still stops at the first bad round. An assertion on each tile would name the tile as well, but without counting the rest it would lose the extent of the mismatch.

The compared area must not shrink along the way. The first random test looks at `l` by `h` tiles, while the test with path maps in a row looks at the whole array so that stray writes outside the used size count as wrong. For that reason `differences` takes the number of columns and rows from its caller, and each test passes the area it covers now. The new test compares the used area, since `least_steps` only defines steps on the map.

The random draws of the existing tests keep their order, so their rounds see the same worlds as before. The comment above the fixture class says that the random tests require equal steps of two methods, and it has to mention the third calculation too. Nothing outside the tests is affected. The cost is some extra running time for the sweeps, which should be modest with 200 rounds on maps this small.

@@ -8,9 +8,68 @@
 // into each tile's step the least total cost of reaching it from a start tile, with 999 for tiles
 // that can't be reached. The first tests compare costs and steps with values worked out by hand.
 // The random ones run create_pathmap_recursive and the faster search on the same world and require
-// equal steps. Steps live in the shared worldmap, so a test has to copy them out before the next
+// equal steps; one of them also holds both to least_steps, which follows the definition of a step.
+// Steps live in the shared worldmap, so a test has to copy them out, as a Steps, before the next
 // map overwrites them.
 class PathMaps : public Rules {};
+
+// A copy of the step of every tile of the array, taken when it is made.
+struct Steps {
+    short at[MAP_MAX_L][MAP_MAX_H];
+    Steps() {
+        for (int x = 0; x < MAP_MAX_L; ++x)
+            for (int y = 0; y < MAP_MAX_H; ++y) at[x][y] = worldmap.tile[x][y].step;
+    }
+};
+
+// Compares the steps now in worldmap with want over the first l columns and h rows. Empty when they
+// agree, otherwise the number of wrong tiles and the first of them with both values.
+std::string differences(const Steps& want, int l, int h) {
+    int wrong = 0;
+    std::string first;
+    for (int x = 0; x < l; ++x)
+        for (int y = 0; y < h; ++y) {
+            const int got = worldmap.tile[x][y].step;
+            if (got == want.at[x][y] || wrong++ > 0) continue;
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") has step " + std::to_string(got) +
+                    ", not " + std::to_string(want.at[x][y]);
+        }
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong, first " + first;
+}
+
+// Whether a unit of another team than plyr's stands on (x, y), which closes the tile to plyr.
+bool other_team_on(int x, int y, int plyr) {
+    const _unit* u = unit_of_reference(any_unit_here(x, y));
+    return u && player[u->owner].team != player[plyr].team;
+}
+
+// The steps by their definition: 0 on the start, and elsewhere the entry cost on top of the cheapest
+// neighbour's step, up to limit. Sweeps the map until a sweep lowers nothing. The start has to be on
+// the map; entry costs come from moves_needed, which has a test of its own.
+Steps least_steps(int plyr, int mtype, int sx, int sy, int limit) {
+    Steps s;
+    for (int x = 0; x < worldmap.l; ++x)
+        for (int y = 0; y < worldmap.h; ++y) s.at[x][y] = UNREACHED;
+    s.at[sx][sy] = 0;
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (int x = 0; x < worldmap.l; ++x)
+            for (int y = 0; y < worldmap.h; ++y) {
+                const int cost = moves_needed(mtype, x, y, plyr);
+                if (cost == IMPASSABLE || other_team_on(x, y, plyr)) continue;
+                for (int dir = 1; dir <= 4; ++dir) {
+                    int nx = x, ny = y;
+                    step_direction(dir, nx, ny);
+                    if (!worldmap.in_bounds(nx, ny)) continue;
+                    const int total = s.at[nx][ny] + cost;
+                    if (total > limit || total >= s.at[x][y]) continue;
+                    s.at[x][y] = short(total);
+                    lowered = true;
+                }
+            }
+    }
+    return s;
+}
 
 // One row of the cost table: a tile code, the moving player's army number, and the expected cost
 // for each move type in index order. A cost of 99 means that type can't enter the tile.
@@ -81,6 +140,10 @@
     const int want[3][6] = {{1, 2, 5, 6, 7, 8}, {0, 1, 4, 5, 999, 9}, {1, 2, 5, 6, 7, 8}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(step(x, y), want[y][x]) << x << "," << y;
+    // A random test below relies on least_steps, so that has to give the same table.
+    const Steps least = least_steps(0, 1, 0, 1, UNREACHED - 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(least.at[x][y], want[y][x]) << x << "," << y;
 }
 
 TEST_F(PathMaps, OtherTeamsBlockAndTeamMatesDoNot) {
@@ -167,7 +230,6 @@
 }
 
 TEST_F(PathMaps, TheSearchGivesTheRelaxationsStepsOnRandomMaps) {
-    short want[MAP_MAX_L][MAP_MAX_H];
     for (int round = 0; round < 300; ++round) {
         const int l = 1 + qv_rand() % 24, h = 1 + qv_rand() % 24;
         random_world(l, h);
@@ -179,16 +241,43 @@
         worldmap.create_pathmap_recursive(plyr, mtype, sx, sy, limited);
         // Both methods write to the same step fields, so the relaxation's result is saved before
         // the search runs.
-        for (int x = 0; x < l; ++x)
-            for (int y = 0; y < h; ++y) want[x][y] = worldmap.tile[x][y].step;
+        const Steps want;
         worldmap.create_pathmap(plyr, mtype, sx, sy, limited);
-        int wrong = 0;
-        for (int x = 0; x < l; ++x)
-            for (int y = 0; y < h; ++y) wrong += worldmap.tile[x][y].step != want[x][y];
-        // Mismatches are counted first, so a failing round gives one message with the values that
+        // Mismatches are collected first, so a failing round gives one message with the values that
         // describe it, and the test stops there.
-        ASSERT_EQ(wrong, 0) << "round " << round << ": " << l << "x" << h << " player " << plyr << " type " << mtype
+        const std::string diff = differences(want, l, h);
+        ASSERT_EQ(diff, "") << "round " << round << ": " << l << "x" << h << " player " << plyr << " type " << mtype
                             << " from " << sx << "," << sy << (limited ? " limited" : "");
+    }
+}
+
+// Equal steps can still be wrong, when both methods make the same mistake. Here each is compared
+// with the steps worked out from their definition.
+TEST_F(PathMaps, BothMethodsGiveTheLeastCostsOnRandomMaps) {
+    for (int round = 0; round < 200; ++round) {
+        const int l = 1 + qv_rand() % 16, h = 1 + qv_rand() % 16;
+        random_world(l, h);
+        const int plyr = qv_rand() % 4, mtype = qv_rand() % MOVE_TYPES;
+        const int sx = qv_rand() % l, sy = qv_rand() % h;
+        // The start is a tile the moving unit could stand on: no other team is there, and every
+        // move type can enter a shipyard.
+        if (other_team_on(sx, sy, plyr)) continue;
+        terrain(sx, sy, SHIPYARD);
+        const bool limited = qv_rand() % 2 == 0;
+        const int limit = 1 + qv_rand() % 14;
+        worldmap.pathmap_limit = limit;
+        const Steps want = least_steps(plyr, mtype, sx, sy, limited ? limit : UNREACHED - 1);
+        // The search goes first, so that it doesn't begin on the relaxation's finished answer.
+        for (const bool relaxation : {false, true}) {
+            if (relaxation)
+                worldmap.create_pathmap_recursive(plyr, mtype, sx, sy, limited);
+            else
+                worldmap.create_pathmap(plyr, mtype, sx, sy, limited);
+            ASSERT_EQ(differences(want, l, h), "")
+                << (relaxation ? "relaxation" : "search") << ", round " << round << ": " << l << "x" << h << " player "
+                << plyr << " type " << mtype << " from " << sx << "," << sy
+                << (limited ? " limited to " + std::to_string(limit) : "");
+        }
     }
 }
 
@@ -197,7 +286,6 @@
 // array, on the map and off it, as the relaxation that resets the whole map.
 TEST_F(PathMaps, PathMapsInARowLeaveEveryTileAsAFullResetWould) {
     static _map before;  // too big for the stack
-    short want[MAP_MAX_L][MAP_MAX_H];
     random_world(MAP_MAX_L, MAP_MAX_H);
     for (int round = 0; round < 400; ++round) {
         if (round % 20 == 0) {
@@ -217,19 +305,16 @@
         before = worldmap;
         worldmap.pathmap_limit = limit;
         worldmap.create_pathmap_recursive(plyr, mtype, sx, sy, limited);
-        for (int x = 0; x < MAP_MAX_L; ++x)
-            for (int y = 0; y < MAP_MAX_H; ++y) want[x][y] = worldmap.tile[x][y].step;
+        const Steps want;
         worldmap = before;
         if (limited)
             worldmap.create_limited_pathmap(plyr, mtype, sx, sy, limit);
         else
             worldmap.create_pathmap(plyr, mtype, sx, sy);
-        int wrong = 0;
-        // The loops cover the whole array, not just l by h, so a stray write outside the used size
-        // counts as wrong too.
-        for (int x = 0; x < MAP_MAX_L; ++x)
-            for (int y = 0; y < MAP_MAX_H; ++y) wrong += worldmap.tile[x][y].step != want[x][y];
-        ASSERT_EQ(wrong, 0) << "round " << round << ": " << worldmap.l << "x" << worldmap.h << " player " << plyr
+        // The comparison covers the whole array, not just l by h, so a stray write outside the used
+        // size counts as wrong too.
+        const std::string diff = differences(want, MAP_MAX_L, MAP_MAX_H);
+        ASSERT_EQ(diff, "") << "round " << round << ": " << worldmap.l << "x" << worldmap.h << " player " << plyr
                             << " type " << mtype << " from " << sx << "," << sy
                             << (limited ? " limited to " + std::to_string(limit) : "");
     }
